Program names in preset and bank files made by other hosts are not always UTF-8. An accented letter stored as a single Latin-1 byte is read as a replacement character, so the user sees a damaged name. Such names should come out readable. A name that fills its field and ends in a cut-off UTF-8 character should lose just that fragment. Valid UTF-8 names must read as today.

`readProgramAt` turns the name field into text with one call to `QString::fromUtf8`, bounded by `qstrnlen`. That matches what this program writes, since the writers take the name as UTF-8, but a file from another host carries no statement of its encoding. `fromUtf8` does not fail on bytes it cannot decode. It puts U+FFFD in their place, and the original byte is then lost to everything that uses `program.name`.

I keep UTF-8 as the first choice and fall back to Latin-1 only when the bytes are not valid UTF-8. Accented Latin-1 text is rarely valid UTF-8 by accident, so the validity test is a good way to tell the two apart. Refusing the record would be too harsh, because a badly encoded name says nothing about the sound data beside it. To test validity I can look for U+FFFD in the decoded text, with one exception: a name may legitimately contain that character, encoded as EF BF BD, and such a name has to keep its present result. Comparing a re-encoded string with the input would be an alternative, but it would misjudge a name that starts with a byte order mark, which `fromUtf8` drops.

The fallback alone would make one case worse. The field has 28 bytes with the last one 0, so a name has at most 27, and a host that cuts by bytes can split the last UTF-8 character. Treating that whole name as Latin-1 would garble every multi-byte character in it because of one fragment. So when the name has 27 bytes, I look back over the continuation bytes to the lead byte. If the sequence is shorter than its lead byte demands and everything before it is valid, I drop only the fragment. A 27-byte Latin-1 name whose sole accented letter is the last one is ambiguous here and loses that letter. I accept that, since it shows only a replacement character today.

Two inputs show the difference. The bytes 43 61 66 E9 give "Caf" followed by U+FFFD at present, and will give "Café". A 27-byte name made of C3 A9, 24 ASCII letters and a lone C3 gives "é", the letters and U+FFFD now, and will give "é" and the letters. The bytes 43 61 66 C3 A9 give "Café" both before and after.

Programs inside a bank go through the same function, so they gain this too, and the signatures that callers use stay as they are. Nothing about the written format changes. Tests should pin down the three inputs above, a name containing a genuine EF BF BD, and a short name ending in a lone C3, which is read as Latin-1 because it does not fill the field. One limit remains: bytes 80 to 9F become control characters in Latin-1, so punctuation from Windows code pages is not recovered.

@@ -107,6 +107,33 @@
 private:
   QByteArray _data;
 };
+
+// fromUtf8 puts U+FFFD in place of bytes it cannot decode, but a name may also hold that character
+// itself, as EF BF BD.
+bool isUtf8(const QByteArray& bytes) {
+  return !QString::fromUtf8(bytes).contains(QChar(QChar::ReplacementCharacter)) || bytes.contains("\xEF\xBF\xBD");
+}
+
+// Turns a name field into text. Other hosts may store Latin-1, so a name that is not UTF-8 is read
+// as that: 43 61 66 E9 gives "Caf" and an e with an acute accent.
+QString decodeName(const char* field) {
+  const QByteArray name(field, int(qstrnlen(field, kNameFieldSize)));
+  if (isUtf8(name))
+    return QString::fromUtf8(name);
+  // A UTF-8 name that fills the field may end in the middle of a character. Only that fragment is
+  // dropped then, as Latin-1 would garble the whole characters before it.
+  if (name.size() == kNameFieldSize - 1) {
+    int lead = int(name.size()) - 1;
+    while (lead > 0 && (std::uint8_t(name.at(lead)) & 0xC0) == 0x80)
+      --lead;
+    const std::uint8_t first = std::uint8_t(name.at(lead));
+    const int needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    const QByteArray whole = name.left(lead);
+    if (first >= 0xC0 && name.size() - lead < needed && isUtf8(whole))
+      return QString::fromUtf8(whole);
+  }
+  return QString::fromLatin1(name);
+}
 
 // On success the reader stands just past the record, which lets readBank call this repeatedly. On
 // failure `program` may be partly filled, so callers pass a record they can discard.
@@ -150,7 +177,7 @@
   }
   if (!in.ok())
     return false;
-  program.name = QString::fromUtf8(name, int(qstrnlen(name, kNameFieldSize)));
+  program.name = decodeName(name);
   return true;
 }
 
